The fuzz target for lines writes its foot point and extents almost entirely into the drawn point. The foot point therefore never goes to a coordinate in a different datum or system. The combined extremes are refused unless that point happens to be a WGS84 GEODEZ, and seven of the ten line extent operations are never called. Let each input also choose a datum and system for separate outputs. Use them for the foot point and for all line extents, with and without a map. Keep the present shared-output calls, and keep what existing inputs draw for them unchanged.

The weakness is in the outputs rather than in the lines. Measure passes `point` to GetFootPoint both as the point and as the output, and Reach passes the same coordinate on as an output. That is a useful aliasing case, but it is the only case for the foot point. GetFootPoint writes in the reference that its output has, so the conversion from the foot's pixel into a reference other than the point's is never exercised.

Reach has a sharper problem. GetMapLineExtremes wants four outputs that agree in datum and system. Reach gives it `point` three times and a `west` that comes straight from CreateClassCoord, and a new coordinate is always a WGS84 GEODEZ. Unless the drawn point has exactly that reference, the call is refused before any search for extremes. The single directions are covered thinly as well: only GetMapLineNorth and GetLineEast are called, so south, west, the other variants of north and east, and GetLineExtremes are left out.

Take a point drawn as UTM and a usable line. Today GetMapLineExtremes receives three UTM outputs and one GEODEZ output, which disagree, so it returns false whatever the line looks like. If the input then chooses UTM on some valid datum for the separate outputs, Enclose passes four UTM coordinates on that datum, and the search can really start. In the same run GetFootPoint writes once into a UTM coordinate on the chosen datum and once into the point itself.

The other interesting input is one whose bytes end in Densify or earlier. Every later draw then yields zeros, so DrawDatum and DrawType both give 0, and the separate outputs take datum 0 and system 0 if the library accepts that pair. The calls that exist today see the same values as before, because the new draw comes after all the present ones. I want that property: inserting a draw earlier would change the meaning of every later byte of a saved input. An input with bytes left over now uses some of them for the output reference, which is harmless, since nothing reads them today.

The simplest alternative is to give `west` the reference of `point` inside Reach. That would repair the one extremes call, but three of its outputs would still be one object, so a mistake that mixes up north and south could never show its effect in separate coordinates. It would also do nothing for the foot point. Converting `point` itself to the chosen reference is worse: between pixels and the systems of the earth the coordinate becomes invalid, and Reach would lose the arbitrary records that it now writes over. So I leave the shared-output calls as they are, state in a comment when the extremes are refused, and put the separate outputs beside them.

Densify already draws a datum and a type and builds a host reference from them. I need the same steps again, so they move into DrawReference, which keeps the datum in its own statement because the order in which arguments are evaluated isn't fixed. Densify still draws at the same moment, after its map-based calls, and consumes the same bytes. Its comment says that datum and type are drawn only there, which stops being true, so it has to change too.

MakeOutput creates a coordinate and calls SetReference on it. An invalid coordinate takes the reference and stays invalid, which suits an output. If the system has no default record, SetReference refuses and the coordinate remains a WGS84 GEODEZ. I ignore the result deliberately: all four outputs get the same reference and hence the same answer, so they agree in either case. In Measure the separate foot point comes before the shared one, because the shared call may move `point`, and both should start from the same position.

Enclose works on the second line, while Reach keeps the first. An input whose first line is too short or broken thus still has a chance to reach the extent search. The single directions run before the combined operations, so the latter also meet outputs that may already hold positions. The cost is more work per input, probably most noticeable for segments between pixels, which are densified on the map for each direction.

I don't add Require checks on the results. Comparing the combined extremes with the single directions is tempting, but a failure may leave partial extremes behind, and exact equality for arbitrary records still has to be checked. What should be pinned down is that the target returns 0 for an empty input, for an input that ends inside Densify, and for one that chooses pixels as the output system, and that saved inputs still replay cleanly under the sanitizers.

@@ -11,6 +11,19 @@
 // Each drawn line has at most six points.
 constexpr std::uint32_t MOST_POINTS = 6;
 
+// The datum is drawn in a statement of its own, so that the bytes have the same order with every compiler.
+auto DrawReference(ByteReader& bytes) {
+    const std::int32_t datum = DrawDatum(bytes);
+    return testing::MakeHostReference(datum, DrawType(bytes));
+}
+
+// An output without a position. It stays a WGS84 GEODEZ if it can't take the reference.
+IRef<ICoord> MakeOutput(ICoordinateReference* reference) {
+    IRef<ICoord> output(CreateClassCoord());
+    output->SetReference(reference);
+    return output;
+}
+
 // All five densifications write into one output array.
 void Densify(ByteReader& bytes, const IRef<ILinePoints>& lines, const IRef<IMapCoordOperations>& map,
              ICoord* a, ICoord* b) {
@@ -19,9 +32,8 @@
     lines->DensifyCoordStraight(map.Get(), a, b, chain.Get());
     lines->DensifyCoordStraightZoned(map.Get(), a, b, chain.Get());
     lines->DensifyGeodesic(map.Get(), a, b, chain.Get());
-    // Datum and type are drawn only here, after the four map-based calls.
-    const std::int32_t datum = DrawDatum(bytes);
-    const auto reference = testing::MakeHostReference(datum, DrawType(bytes));
+    // This reference is drawn after the four map-based calls.
+    const auto reference = DrawReference(bytes);
     lines->DensifyInReference(a, b, reference.Get(), chain.Get());
 }
 
@@ -37,10 +49,14 @@
 }
 
 void Measure(const IRef<ILinePoints>& lines, const IRef<IMapCoordOperations>& map, ICoord* point, ICoord* a,
-             ICoord* b, const IRef<IArray>& line) {
+             ICoord* b, const IRef<IArray>& line, ICoordinateReference* reference) {
     lines->IsPointOnLine(map.Get(), point, line.Get());
     // The signed distance is computed and discarded.
     lines->GetSignedDistance(map.Get(), point, a, b);
+    // A separate output may differ from the point in datum and system. It comes before the call that may
+    // move the point.
+    const IRef<ICoord> foot = MakeOutput(reference);
+    lines->GetFootPoint(map.Get(), point, a, b, foot.Get());
     // The output may be the same object as the point.
     lines->GetFootPoint(map.Get(), point, a, b, point);
 }
@@ -51,8 +67,30 @@
     const IRef<ICoordinateArea> area(CreateClassCoordinateArea());
     area->GetMapLineNorth(map.Get(), line.Get(), point);
     area->GetLineEast(line.Get(), point);
+    // West is a WGS84 GEODEZ, so the extremes are refused unless the point is one, too.
     const IRef<ICoord> west(CreateClassCoord());
     area->GetMapLineExtremes(map.Get(), line.Get(), point, point, point, west.Get());
+}
+
+// Four separate outputs that agree in their reference, as the extremes require. The single directions come
+// first, so that the extremes also meet outputs that already have positions.
+void Enclose(const IRef<IMapCoordOperations>& map, const IRef<IArray>& line,
+             ICoordinateReference* reference) {
+    const IRef<ICoordinateArea> area(CreateClassCoordinateArea());
+    const IRef<ICoord> north = MakeOutput(reference);
+    const IRef<ICoord> east = MakeOutput(reference);
+    const IRef<ICoord> south = MakeOutput(reference);
+    const IRef<ICoord> west = MakeOutput(reference);
+    area->GetMapLineNorth(map.Get(), line.Get(), north.Get());
+    area->GetMapLineEast(map.Get(), line.Get(), east.Get());
+    area->GetMapLineSouth(map.Get(), line.Get(), south.Get());
+    area->GetMapLineWest(map.Get(), line.Get(), west.Get());
+    area->GetMapLineExtremes(map.Get(), line.Get(), north.Get(), east.Get(), south.Get(), west.Get());
+    area->GetLineNorth(line.Get(), north.Get());
+    area->GetLineEast(line.Get(), east.Get());
+    area->GetLineSouth(line.Get(), south.Get());
+    area->GetLineWest(line.Get(), west.Get());
+    area->GetLineExtremes(line.Get(), north.Get(), east.Get(), south.Get(), west.Get());
 }
 
 }  // namespace
@@ -76,9 +114,12 @@
     const IRef<ICoord> a(first->GetAt(0)), b(first->GetAt(1));
     Densify(bytes, lines, map, a.Get(), b.Get());
     Cross(lines, map, first, second);
+    // The reference of the separate outputs is the last draw, so that older inputs keep their meaning.
+    const auto reference = DrawReference(bytes);
     // The on-line test uses the second line, while the segment comes from the first.
-    Measure(lines, map, point.Get(), a.Get(), b.Get(), second);
+    Measure(lines, map, point.Get(), a.Get(), b.Get(), second, reference.Get());
     // The point may already have been overwritten with the foot point by Measure.
     Reach(map, first, point.Get());
+    Enclose(map, second, reference.Get());
     return 0;
 }
